An Attractor whose randomness range is a single value has its runs processed four particles at a time, but as soon as the range is a real one the whole run falls back to one particle at a time. Varied attraction therefore loses the SSE path entirely. In builds with lanes, runs with a randomness range should go four at a time too. The same particles must draw random numbers, in the same order, and get the same movements as now. Fractional exponents should also stop costing a power computation for particles in a group of four that the pull does not reach.

In updateRun, the call to lanes::forLanes sits behind the test randomnessMin == randomnessMax. When the two differ, control drops to forLiveParticles, which calls attract once per live particle with a lambda around _getRandom. So the choice between four at a time and one at a time depends on a setting that has nothing to do with most of the arithmetic.

The cause is the signature of attractFour. It takes one float called random, and the strength is formed from _mm_set1_ps(pull.force * random), which spreads a single product over all four lanes. There is no place for four different factors, so a run that needs them cannot use the function. Everything else in the strength and direction computation is already done per lane.

The difficulty is not the multiplication but the generator. Each draw advances shared state, so an additional draw changes every number after it. The space runs at most one affector that draws random numbers over runs, precisely so that the order matches one particle at a time. Filling four lanes with four draws would break that whenever a lane is dead or out of reach.

In attract, the draw happens inside the last expression, after the early return for a power that is not finite. In attractFour the equivalent point is after reached has been narrowed by lanes::finite(f) and found to be nonzero. If I draw there, for the set bits of reached and from lane 0 upwards, the same particles get the same numbers. The later check that the new movement is finite must stay after the draw, because attract has also drawn by the time takeFiniteStep rejects a step.

Take four live particles on the x axis at distances 6, 20, 0.1 and 8 from a center at the origin, with radius 10, exponent 2, force 1 and a time delta of 0.5. The second is outside the radius, and the third has a squared length of 0.01, which is not above 0.02. Only lanes 0 and 3 are reached. Their falloffs are 0.4 and 0.2, which the exponent turns into 0.16 and 0.04.

Suppose the next two numbers drawn are 2 and 3. Today the one-at-a-time path gives strengths of 1 * 2 * 0.16 * 0.5 = 0.16 and 1 * 3 * 0.04 * 0.5 = 0.06, and two numbers are consumed. With per-lane draws the factors are 2, 0, 0, 3 and the strengths in lanes 0 and 3 are the same 0.16 and 0.06. Had I drawn for every lane, the last particle would have received the fourth number instead of the second, and the next group would have started two numbers too late.

I want attractFour to ask for its factors rather than receive one, so I represent the source as a small object with two call forms. Called without arguments it gives one particle's factor, which is what attract already expects of its Draw. Called with the reached mask it gives an __m128. SharedRandom returns the fixed value in both forms, and OwnRandom wraps a draw and calls it once per set bit.

An alternative is to copy attractFour into a second version for random ranges. That would leave two copies of the same arithmetic to keep equal to attract bit for bit. Another is to draw all the numbers for a run beforehand into a buffer, but which particles need a number is only known after the tests on distance and power. A template over the source avoids both, and since the sources are small the compiler can probably inline them.

The order of the multiplications matters, because float multiplication is not associative in its rounding. attract evaluates pull.force * draw() * f * timeDelta from left to right. The lanes therefore multiply force by the random factors first, then by f, then by timeDelta. For a fixed factor, force times the factor now happens in the lanes instead of as a scalar product, which rounds identically; the cost is at most one more vector multiplication per group.

With OwnRandom, the lanes that are not reached get 0 as their random factor. If force were infinite, that lane would become NaN, but it does no harm, because the mask built from reached restores the old movement there. The same reasoning already covers lanes whose falloff or power is meaningless.

The reached mask is useful to Power as well. Its general path calls std::pow for every lane, including dead particles and those outside the radius. With radius 10 and exponent 1.5, a particle at distance 20 has a falloff of (10 - 20) / 10 = -1, and std::pow(-1, 1.5) is NaN, computed only to be discarded. When the mask is passed in, that lane keeps -1 and std::pow is not called for it. The whole-numbered path stays as it is, since its multiplications cover four lanes at once.

The double precision length takes up a long stretch of attractFour between the strength and the division. Now that this function serves every group of four in a run, it should be easy to compare with attract, so I move that computation into a helper of its own with the same conversions and the same summation order. The selection that guards a zero length stays where it is.

With both sources in place, the choice between lanes and single particles belongs in one function that takes any source, and updateRun is left to decide only which source to use. For the last one to three particles of a run, forLanes calls attract with the same source object, so the draws continue front to back across the boundary. A build without lanes still goes through forLiveParticles. There a fixed range uses the copied value where _getRandom would have returned randomnessMin, which is the same number.

A test should seed the generator, run updateRun over a run whose length is not a multiple of four, reseed, and call update for each live particle in order, then compare the movements exactly. The run should mix dead, distant, very close and reached particles, with a range such as 1 to 3 and exponents of 2, 1.5 and -1. It should also compare the next random number after each pass, because a surplus draw at the very end would not show in any movement. A case with a fixed range should confirm that no number is consumed.

@@ -3,9 +3,10 @@
  * center to zero at the rim and is optionally raised to the exponent. It is then scaled by force,
  * a random factor and the time delta, and added to the particle's movement along the direction to
  * the center. update does this for one particle with a fresh random draw; updateRun does it for a
- * run, first copying the fields into a Pull. When built with TESRAPARTICLE_LANES and the
- * randomness range is a single value, a run is processed four particles at a time with SSE,
- * following attract lane by lane.
+ * run, first copying the fields into a Pull. When built with TESRAPARTICLE_LANES, a run is
+ * processed four particles at a time with SSE, following attract lane by lane. The random factor
+ * is shared by the whole run when the randomness range is a single value; otherwise it is drawn
+ * for each particle the pull reaches, in the order of the run.
  */
 #include <cmath>
 #include <typeinfo>
@@ -60,15 +61,19 @@
 
 #if TESRAPARTICLE_LANES
                 // Uses the same two paths across four lanes. The general path stores the lanes,
-                // calls std::pow on each and reloads them.
-                __m128 operator()(__m128 base) const
+                // calls std::pow on those whose bit is set in reached and reloads them; the other
+                // lanes hold no meaningful power, and the caller must not use them.
+                __m128 operator()(__m128 base, int reached) const
                 {
                     if (general)
                     {
                         alignas(16) float values[lanes::Width];
                         _mm_store_ps(values, base);
-                        for (float& value : values)
-                            value = std::pow(value, exponent);
+                        for (int i = 0; i < lanes::Width; ++i)
+                        {
+                            if (reached & (1 << i))
+                                values[i] = std::pow(values[i], exponent);
+                        }
                         return _mm_load_ps(values);
                     }
                     __m128 result = _mm_set1_ps(1.0f);
@@ -104,6 +109,52 @@
                 bool raise;
                 Power power;
                 float force;
+            };
+
+            // Where the random factors of a run come from. Called without arguments, a source gives the
+            // factor of one particle; called with a mask of reached lanes, it gives the factors of four.
+
+            // The same factor for every particle.
+            class SharedRandom
+            {
+            public:
+                explicit SharedRandom(float value) : value(value) {}
+
+                float operator()() const { return value; }
+
+#if TESRAPARTICLE_LANES
+                __m128 operator()(int /*reached*/) const { return _mm_set1_ps(value); }
+#endif
+
+            private:
+                float value;
+            };
+
+            // A factor of its own for every particle, taken from draw.
+            template <class Draw> class OwnRandom
+            {
+            public:
+                explicit OwnRandom(Draw draw) : draw(draw) {}
+
+                float operator()() const { return draw(); }
+
+#if TESRAPARTICLE_LANES
+                // Draws for the reached lanes alone, front to back, so that the numbers fall to the
+                // same particles as one at a time. The other lanes get 0.
+                __m128 operator()(int reached) const
+                {
+                    alignas(16) float values[lanes::Width] = {};
+                    for (int i = 0; i < lanes::Width; ++i)
+                    {
+                        if (reached & (1 << i))
+                            values[i] = draw();
+                    }
+                    return _mm_load_ps(values);
+                }
+#endif
+
+            private:
+                Draw draw;
             };
 
             // The random number is drawn only for a particle the pull reaches.
@@ -133,15 +184,38 @@
                         return;
                     }
                 }
+                // The draw comes after every early return and before the check of the step; attractFour
+                // draws at the same point, so that both use up the same numbers.
                 // Just inside the rim the power is finite but the force times it may not be.
                 takeFiniteStep(movement, movement + d.normalized() * (pull.force * draw() * f * timeDelta));
             }
 
 #if TESRAPARTICLE_LANES
-            // attract for four particles, the live ones only, with a random number that is the same for
-            // every particle.
-            inline void attractFour(Particle* p, kavtypes::Vector3* movements, const Pull& pull, float random,
-                                    float timeDelta)
+            // x² + y² + z² of the two low lanes, in double precision.
+            inline __m128d lowSquares(__m128 x, __m128 y, __m128 z)
+            {
+                const __m128d xLow = _mm_cvtps_pd(x);
+                const __m128d yLow = _mm_cvtps_pd(y);
+                const __m128d zLow = _mm_cvtps_pd(z);
+                return _mm_add_pd(_mm_add_pd(_mm_mul_pd(xLow, xLow), _mm_mul_pd(yLow, yLow)),
+                                  _mm_mul_pd(zLow, zLow));
+            }
+
+            // Vector3::length of four vectors: the sum and its root in double precision, the result in
+            // single.
+            inline __m128 lengthOf(__m128 x, __m128 y, __m128 z)
+            {
+                const __m128d low = lowSquares(x, y, z);
+                const __m128d high =
+                    lowSquares(_mm_movehl_ps(x, x), _mm_movehl_ps(y, y), _mm_movehl_ps(z, z));
+                return _mm_movelh_ps(_mm_cvtpd_ps(_mm_sqrt_pd(low)), _mm_cvtpd_ps(_mm_sqrt_pd(high)));
+            }
+
+            // attract for four particles, the live ones only, with the random factors of a SharedRandom
+            // or an OwnRandom.
+            template <class Random>
+            inline void attractFour(Particle* p, kavtypes::Vector3* movements, const Pull& pull,
+                                    const Random& random, float timeDelta)
             {
                 // live holds one bit per live particle of the four; if none are live there is
                 // nothing to do.
@@ -180,7 +254,7 @@
                 __m128 f = _mm_div_ps(_mm_sub_ps(radius, _mm_sqrt_ps(q)), radius);
                 if (pull.raise)
                 {
-                    f = pull.power(f);
+                    f = pull.power(f, reached);
                     // Lanes whose power is not finite keep their movement, just as attract returns
                     // for them.
                     reached &= _mm_movemask_ps(lanes::finite(f));
@@ -189,19 +263,12 @@
                         return;
                     }
                 }
-                // The random factor is the same for all lanes, so force times it is formed once.
-                const __m128 strength =
-                    _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(pull.force * random), f), _mm_set1_ps(timeDelta));
+                // Only lanes that attract would draw for are still in reached. The factors are
+                // multiplied in the order attract uses, which keeps the rounding the same.
+                const __m128 force = _mm_mul_ps(_mm_set1_ps(pull.force), random(reached));
+                const __m128 strength = _mm_mul_ps(_mm_mul_ps(force, f), _mm_set1_ps(timeDelta));
                 // Vector3::normalized: the length in double precision, the division in single.
-                const __m128d xLow = _mm_cvtps_pd(dx), xHigh = _mm_cvtps_pd(_mm_movehl_ps(dx, dx));
-                const __m128d yLow = _mm_cvtps_pd(dy), yHigh = _mm_cvtps_pd(_mm_movehl_ps(dy, dy));
-                const __m128d zLow = _mm_cvtps_pd(dz), zHigh = _mm_cvtps_pd(_mm_movehl_ps(dz, dz));
-                const __m128d sumLow = _mm_add_pd(_mm_add_pd(_mm_mul_pd(xLow, xLow), _mm_mul_pd(yLow, yLow)),
-                                                  _mm_mul_pd(zLow, zLow));
-                const __m128d sumHigh = _mm_add_pd(
-                    _mm_add_pd(_mm_mul_pd(xHigh, xHigh), _mm_mul_pd(yHigh, yHigh)), _mm_mul_pd(zHigh, zHigh));
-                const __m128 length =
-                    _mm_movelh_ps(_mm_cvtpd_ps(_mm_sqrt_pd(sumLow)), _mm_cvtpd_ps(_mm_sqrt_pd(sumHigh)));
+                const __m128 length = lengthOf(dx, dy, dz);
                 // Reached lanes have a squared length above 0.02, so a zero length only arises in
                 // lanes that are not written; the select keeps d there.
                 const __m128 zero = _mm_cmpeq_ps(length, _mm_setzero_ps());
@@ -231,6 +298,25 @@
                 }
             }
 #endif
+
+            // attract for every live particle of a run, front to back: four at a time where there are
+            // lanes, with the particles left over at the end one at a time. Both steps take their
+            // factors from the same source.
+            template <class Random>
+            inline void attractRun(Particle* first, int count, const Pull& pull, float timeDelta,
+                                   kavtypes::Vector3* movements, const Random& random)
+            {
+                const auto one = [&](Particle& particle, kavtypes::Vector3& movement)
+                { attract(particle, pull, timeDelta, movement, random); };
+#if TESRAPARTICLE_LANES
+                lanes::forLanes(
+                    first, count, movements,
+                    [&](Particle* p, kavtypes::Vector3* m) { attractFour(p, m, pull, random, timeDelta); },
+                    one);
+#else
+                forLiveParticles(first, count, movements, one);
+#endif
+            }
         } // namespace
 
         QUORTYPES_PROPERTY_TABLE_DESCRIPTIONS_BASE_FIRST(Attractor, Space, _properties)
@@ -267,28 +353,17 @@
         {
             // The fields are copied once for the whole run.
             const Pull pull(_getCenter(), radius, exponent, force);
-#if TESRAPARTICLE_LANES
             // With an empty randomness range, randomnessMin serves as the random factor for every
-            // particle, which lets four lanes share one value.
+            // particle; otherwise each particle the pull reaches draws its own.
             if (randomnessMin == randomnessMax)
             {
-                const float random = randomnessMin;
-                // forLanes is given both a four-particle step and a one-particle step, and both
-                // use the same fixed factor.
-                lanes::forLanes(
-                    first, count, movements,
-                    [&](Particle* p, kavtypes::Vector3* m) { attractFour(p, m, pull, random, timeDelta); },
-                    [&](Particle& particle, kavtypes::Vector3& movement)
-                    { attract(particle, pull, timeDelta, movement, [random] { return random; }); });
-                return;
-            }
-#endif
-            // Otherwise, and in builds without lanes, each particle visited draws its own random
-            // factor.
-            forLiveParticles(
-                first, count, movements,
-                [&](Particle& particle, kavtypes::Vector3& movement)
-                { attract(particle, pull, timeDelta, movement, [this] { return _getRandom(); }); });
+                attractRun(first, count, pull, timeDelta, movements, SharedRandom(randomnessMin));
+            }
+            else
+            {
+                attractRun(first, count, pull, timeDelta, movements,
+                           OwnRandom([this] { return _getRandom(); }));
+            }
         }
     } // namespace Affectors
 } // namespace tesraparticle
